The online thumbnail tests mostly show one side of each decision. They cover a picture one byte over the limit, a replacement answered with Yes, a double click in the chooser, and a single image further on in the grid. Please also cover the other side: pictures within the limits that reach the service, a declined replacement, the chooser's Select and Cancel buttons, images spread over the grid up to its last place, a refused download beside an existing local thumbnail, and a generator whose file dialog is cancelled or given no picture. Otherwise an overly strict check or a lost thumbnail could pass unnoticed.

The tests are strong on refusals and on the usual path, but several decisions are tested in one direction only. `refusedBeforeAnyRequest_data` builds a JPEG of exactly `Protocol::kThumbMaxBytes + 1` bytes and expects a refusal. If the size check used `>=` instead of `>`, that row would still pass, although a picture of exactly 25,000 bytes would then be wrongly refused. A boundary is only fixed when both of its sides are tested.

The same pattern appears around replacing a picture. The loop in `chooserForSupporter` queues `Prompter::Answer::Yes` for every place it fills. That shows a confirmed replacement works, but it does not show that the question has any effect. A program that asked and then uploaded regardless of the answer would satisfy that loop. A case with `Prompter::Answer::No` has to check what the service holds afterwards.

The new upload cases need the same sequence as that loop: write the local file, open the administrator, compare, click a cell, confirm and upload. I do not want two more copies of it, so I move the sequence into a class helper, `sendTo`. It takes the place, the bytes and the answer for a filled place, and it returns the prompter's texts so that a caller can inspect the question. The loop itself becomes `fillPlaces`, which still compares `online(0, ix)` with each picture, so no check is lost.

`sendTo` owns its `ScriptedPrompter`, and this has a consequence for the callers. The prompter installs itself while it is alive, and an answer that is not needed simply goes away with it. A first upload into an empty place therefore leaves no stray Yes behind for the code that follows. The helper also closes the dialog before it returns, which gives the dialog its normal chance to clean up before a caller looks for temporary files.

For the declined replacement I first send a known picture to place 0, then offer a different one and answer No. The test expects the replacement question among the texts, then compares the picture, both small versions and the list of filled places with what was there before. I compare the small versions as bytes, because a partial upload that changed only one of them would be just as wrong. The offered file must also still be in the thumbnails folder, since declining an upload says nothing about the local copy.

The limits need accepted rows. A small `padded` function appends zero bytes up to a given size, which is what the refused row already does inline, so both tables can share it. If a JPEG has 9,000 bytes, the refused row appends 16,001 zeros and reaches 25,001, while the accepted row appends 16,000 and reaches 25,000. The first must be stopped with the existing message, and the second must come back from the service byte for byte.

I add two smaller pictures as well, 169 x 239 and 85 x 120. The refusal messages speak of a maximum width and height, so smaller pictures should be accepted. For these rows I require only that types 1 and 2 decode as pictures. Their exact dimensions depend on how the scaling rounds, and nothing I rely on states that for these inputs. That the service takes all three rows is what I expect from the stated maximums, and it still has to be checked by running the case.

The chooser case is described as taking an image with a double click, while the buttons have no case that follows them through to the local file. I cover them in one data-driven test with the rows "select" and "cancel". Both rows move the frame from place 0 to place 1 with the right arrow key before clicking. That way, a Select button that always took the first image would be caught, because the expected bytes are those of `pictures[1]`.

The two rows start from different local states on purpose. The select row removes the local file, so whatever is there afterwards can only come from the chooser. The cancel row writes a fifth-generation-free, clearly separate picture with its own seed, and expects exactly those bytes afterwards, with the callback never called. Both rows also require that the chooser is closed and that no temporary files remain.

`chooserWithOnePlaceFurtherOn` has the answer "3" fixed in it and compares `hasPicture(i)` with `i == 3`. I turn it into a table whose column is the list as the service sends it. With "3" the result is what it is now: cell 3 is filled and selected. With "2,7,11" the cells 2, 7 and 11 must be filled, the other nine must be empty, and the selection must be 2. The value 11 matters because `ThumbGrid::kCells` is 12, which makes 11 the last valid place and a likely victim of an off-by-one error.

Several images raise a question that a single image may not: whether the user is a supporter. `StandInService` answers a login with supporter 0 by default, and `useService` clears the session, so a fresh login against it could take the supporter status away. I therefore change the 0 to 1 in that login answer for this test. The outcome then does not depend on whether the chooser logs in again.

The number of requests needs some care. The present check expects two requests for the one place, the thumbnail and its small version, and I keep it exact for both single-place rows. For three places I require at least three requests, because each visible picture has to be fetched. Whether the full-size pictures are all loaded at once or on demand is a design choice that this test should not freeze.

`hostileAnswersAreRefused` removes the local thumbnail first and then compares only file names. With the file absent, it can notice a newly created file, but it cannot notice that an existing thumbnail would be overwritten by a bad answer. I write a known picture there instead and compare its bytes at the end, while the name comparison stays. A file created, removed or overwritten then shows up, which is closer to what a user stands to lose.

The generator gets its own case before the existing one. `ScriptedPrompter` treats an empty path as a cancelled dialog, so I queue one for Open, then a text file, then a real cover, and finally an empty path for Save. After the first two, the output must be empty and Save disabled. After the cancelled save, the output must equal what was made and Save must stay enabled, so that the user can try again. I leave out the wording of any message about the text file, because it is not what this case is about.

@@ -66,6 +66,12 @@
     return bytes;
 }
 
+// Zero bytes after the end of a JPEG bring it to an exact size and leave the picture readable.
+QByteArray padded(QByteArray bytes, qsizetype size) {
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
 // On failure, QVERIFY and QCOMPARE record it and return from this helper only. WriteOnly
 // truncates, so each call fully replaces an earlier thumbnail.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -159,6 +165,30 @@
     }
     // Named by the seven-digit id, the same one the administrator dialog is given.
     QString localThumb() { return Thumbnails::folder() + QStringLiteral("/0000042.jpg"); }
+    // Makes the bytes the local thumbnail and uploads it to a place as the administrator does it. The
+    // answer is for the question about replacing, which only a filled place brings up. Returns the
+    // texts shown on the way.
+    QStringList sendTo(int place, const QByteArray& bytes,
+                       Prompter::Answer whenFilled = Prompter::Answer::Yes) {
+        // Lives only for this upload, so an answer that was not needed does not reach the caller.
+        ScriptedPrompter prompter;
+        prompter.answer(whenFilled);
+        writeFile(localThumb(), bytes);
+        auto dlg = administrator();
+        click(*dlg, "cmdCompare");
+        QTest::mouseClick(child<ThumbGrid>(*dlg, "grdThumbs")->cell(place), Qt::LeftButton);
+        click(*dlg, "chkConfirmThumb");
+        click(*dlg, "cmdUploadThumb");
+        dlg->close();
+        return prompter.texts();
+    }
+    // Fills the places from 0 on, replacing what an earlier test left there.
+    void fillPlaces(const QList<QByteArray>& pictures) {
+        for (int ix = 0; ix < int(pictures.size()); ++ix) {
+            sendTo(ix, pictures[ix]);
+            QCOMPARE(online(0, ix), pictures[ix]);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -298,6 +328,28 @@
         QCOMPARE(int(m_server->log().count(add) - adds), 2);
         QCOMPARE(int(m_server->log().count(login) - logins), 2); // the first session and one more
         dlg->close();
+    }
+
+    // No to the question about replacing: the service keeps its picture with both small versions,
+    // and the local thumbnail stays as well.
+    void declinedReplaceKeepsThePicture() {
+        const QByteArray kept = jpeg(picture(170, 240, 13));
+        const QByteArray offered = jpeg(picture(170, 240, 14));
+        sendTo(0, kept);
+        QCOMPARE(online(0, 0), kept);
+        const QByteArray middle = online(1, 0);
+        const QByteArray small = online(2, 0);
+        const QByteArray places = available();
+
+        const QStringList texts = sendTo(0, offered, Prompter::Answer::No);
+        QVERIFY2(texts.contains(QStringLiteral("This will replace an existing cover. Are you sure?")),
+                 qPrintable(texts.join(u'|')));
+        QCOMPARE(online(0, 0), kept);
+        QCOMPARE(online(1, 0), middle);
+        QCOMPARE(online(2, 0), small);
+        QCOMPARE(available(), places);
+        QCOMPARE(readFile(localThumb()), offered);
+        QVERIFY(tempFiles().isEmpty());
     }
 
     // "Edit local thumbnail" opens the manager and then shows the thumbnail as it now is.
@@ -371,10 +423,8 @@
     void refusedBeforeAnyRequest_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QByteArray large = jpeg(picture(170, 240, 3), 95);
-        // Zero bytes pad the JPEG to exactly one byte past kThumbMaxBytes, which the row name and
-        // message give as 25,000.
-        large.append(QByteArray(Protocol::kThumbMaxBytes + 1 - large.size(), '\0'));
+        // Exactly one byte past kThumbMaxBytes, which the row name and message give as 25,000.
+        const QByteArray large = padded(jpeg(picture(170, 240, 3), 95), Protocol::kThumbMaxBytes + 1);
         QTest::newRow("25,001 bytes") << large << "Maximum size of a thumbnail is 25,000 bytes.";
         // Each of these rows is one pixel beyond the limit that the message names.
         QTest::newRow("171 wide") << jpeg(picture(171, 240, 4))
@@ -407,23 +457,32 @@
         QVERIFY2(standIn.paths.isEmpty(), standIn.paths.join(' ').constData());
     }
 
+    // The other side of the limits: what lies on them or below them reaches the service unchanged.
+    void acceptedWithinTheLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // One byte less than the row that is refused.
+        QTest::newRow("25,000 bytes") << padded(jpeg(picture(170, 240, 15)), Protocol::kThumbMaxBytes);
+        // The limits are maximums, so a smaller picture is as good.
+        QTest::newRow("169 x 239") << jpeg(picture(169, 239, 16));
+        QTest::newRow("85 x 120") << jpeg(picture(85, 120, 17));
+    }
+    void acceptedWithinTheLimits() {
+        QFETCH(QByteArray, bytes);
+        const QStringList texts = sendTo(0, bytes);
+        QVERIFY2(!texts.contains(QStringLiteral("Error when uploading. Please try again.")),
+                 qPrintable(texts.join(u'|')));
+        QCOMPARE(online(0, 0), bytes);
+        // Both small versions are there and are pictures.
+        QVERIFY(!QImage::fromData(online(1, 0)).isNull());
+        QVERIFY(!QImage::fromData(online(2, 0)).isNull());
+    }
+
     // A supporter sees every image, moves with the arrow keys and takes one with a double click.
     void chooserForSupporter() {
         supporter(true);
         const QList<QByteArray> pictures{jpeg(picture(170, 240, 10)), jpeg(picture(170, 240, 11)),
                                          jpeg(picture(170, 240, 12))};
-        // Places 0 to 2 filled as the administrator does it.
-        for (int ix = 0; ix <= 2; ++ix) {
-            ScriptedPrompter setup;
-            setup.answer(Prompter::Answer::Yes); // replacing, when an earlier test filled the place
-            writeFile(localThumb(), pictures[ix]);
-            auto dlg = administrator();
-            click(*dlg, "cmdCompare");
-            QTest::mouseClick(child<ThumbGrid>(*dlg, "grdThumbs")->cell(ix), Qt::LeftButton);
-            click(*dlg, "chkConfirmThumb");
-            click(*dlg, "cmdUploadThumb");
-            QCOMPARE(online(0, ix), pictures[ix]);
-        }
+        fillPlaces(pictures);
         ScriptedPrompter prompter;
         QCOMPARE(available(), QByteArray("0,1,2"));
         // The local file is removed, so the file checked at the end can only come from the
@@ -465,6 +524,41 @@
         QVERIFY(prompter.texts().isEmpty());
     }
 
+    // The chooser's buttons: Select takes the framed image as a double click does, Cancel leaves the
+    // local thumbnail as it was.
+    void chooserButtons_data() {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("select") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void chooserButtons() {
+        QFETCH(bool, take);
+        supporter(true);
+        const QList<QByteArray> pictures{jpeg(picture(170, 240, 21)), jpeg(picture(170, 240, 22)),
+                                         jpeg(picture(170, 240, 23))};
+        fillPlaces(pictures);
+        ScriptedPrompter prompter;
+        // Select starts without a local file, so the file found afterwards is the chooser's work.
+        const QByteArray kept = jpeg(picture(170, 240, 24));
+        QVERIFY(QFile::remove(localThumb()));
+        if (!take)
+            writeFile(localThumb(), kept);
+
+        QString stored;
+        frmZEMAbThumbPreview chooser(QStringLiteral("0000042"), 3, [&](const QString& f) { stored = f; });
+        chooser.show();
+        QTRY_VERIFY(child<QPushButton>(chooser, "cmdCancel")->isEnabled());
+        auto* grid = child<ThumbGrid>(chooser, "grdThumbs");
+        // Away from the first image, which a button that ignores the frame would take.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->selected(), 1);
+        click(chooser, take ? "cmdSelect" : "cmdCancel");
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(stored, take ? localThumb() : QString());
+        QCOMPARE(readFile(localThumb()), take ? pictures[1] : kept);
+        QVERIFY(tempFiles().isEmpty());
+    }
+
     // Others get the first image only, with a word about why, and the chooser closes by itself.
     void chooserForOthersTakesTheFirst() {
         ScriptedPrompter prompter;
@@ -482,25 +576,42 @@
         supporter(true);
     }
 
-    // A movie whose only image stands in place 3: only that place is fetched, shown and framed.
-    void chooserWithOnePlaceFurtherOn() {
+    // A movie whose images do not start in place 0: just the places named are shown, and the first of
+    // them is framed.
+    void chooserWithPlacesFurtherOn_data() {
+        QTest::addColumn<QByteArray>("places");
+        QTest::newRow("place 3") << QByteArray("3");
+        // Place 11 is the last of the grid's twelve.
+        QTest::newRow("the last place") << QByteArray("11");
+        QTest::newRow("places in both rows") << QByteArray("2,7,11");
+    }
+    void chooserWithPlacesFurtherOn() {
+        QFETCH(QByteArray, places);
+        const QList<QByteArray> named = places.split(',');
         ScriptedPrompter prompter;
         supporter(true);
         StandInService standIn;
-        standIn.answers[Protocol::Path::AvailableThumbs] = "3";
+        // Should the chooser log in again, the user is a supporter here too.
+        standIn.answers[Protocol::Path::Login].replace("<supporter>0<", "<supporter>1<");
+        standIn.answers[Protocol::Path::AvailableThumbs] = places;
         standIn.answers[Protocol::Path::ThumbForMovie] = jpeg(picture(42, 60, 50));
         useService(standIn.address());
-        frmZEMAbThumbPreview chooser(QStringLiteral("0000042"), 1, {});
+        frmZEMAbThumbPreview chooser(QStringLiteral("0000042"), int(named.size()), {});
         chooser.show();
         QTRY_VERIFY(child<QPushButton>(chooser, "cmdCancel")->isEnabled());
         auto* grid = child<ThumbGrid>(chooser, "grdThumbs");
         for (int i = 0; i < ThumbGrid::kCells; ++i)
-            QCOMPARE(grid->hasPicture(i), i == 3);
+            QCOMPARE(grid->hasPicture(i), named.contains(QByteArray::number(i)));
         // The selection starts on the first filled place, not on place 0.
-        QCOMPARE(grid->selected(), 3);
+        QCOMPARE(grid->selected(), named.first().toInt());
         QVERIFY(child<QPushButton>(chooser, "cmdSelect")->isEnabled());
-        QCOMPARE(standIn.paths.count(Protocol::Path::ThumbForMovie),
-                 2); // the thumbnail and its small version
+        // One place takes two requests, the thumbnail and its small version; several places take at
+        // least one each.
+        const int fetched = int(standIn.paths.count(Protocol::Path::ThumbForMovie));
+        if (named.size() == 1)
+            QCOMPARE(fetched, 2);
+        else
+            QVERIFY(fetched >= int(named.size()));
         QTest::mouseClick(child<QPushButton>(chooser, "cmdCancel"), Qt::LeftButton);
         QVERIFY(!chooser.isVisible());
         QVERIFY(tempFiles().isEmpty());
@@ -524,7 +635,9 @@
         QFETCH(QByteArray, places);
         QFETCH(QByteArray, image);
         ScriptedPrompter prompter;
-        QFile::remove(localThumb());
+        // A thumbnail the user already has, which a refused answer must not touch.
+        const QByteArray kept = jpeg(picture(170, 240, 25));
+        writeFile(localThumb(), kept);
         StandInService standIn;
         standIn.answers[Protocol::Path::AvailableThumbs] = places;
         standIn.answers[Protocol::Path::ThumbForMovie] = image;
@@ -538,6 +651,7 @@
         // Each refusal produces exactly one message, and the chooser closes.
         QCOMPARE(prompter.texts().size(), 1);
         QCOMPARE(QDir(Thumbnails::folder()).entryList(QDir::Files), before);
+        QCOMPARE(readFile(localThumb()), kept);
     }
 
     // The administrator's comparison with a service that answers nonsense ends the administrator and
@@ -583,6 +697,43 @@
         QCOMPARE(child<QLabel>(manager, "lblStatus")->text(), QStringLiteral("ZEMAb: Download complete."));
         // After a download, the button stays disabled.
         QVERIFY(!download->isEnabled());
+    }
+
+    // A cancelled file dialog or a file that is no picture makes no thumbnail, and a cancelled save
+    // keeps the one that was made.
+    void generatorWithoutAUsableChoice() {
+        ScriptedPrompter prompter;
+        const QString cover = m_env.scratch(QStringLiteral("cover-unsaved.jpg"));
+        writeFile(cover, jpeg(picture(1000, 1500, 31), 90));
+        const QString noPicture = m_env.scratch(QStringLiteral("no-picture.jpg"));
+        writeFile(noPicture, "plain text");
+        frmZEMAbThumbGenerator generator;
+        generator.show();
+        auto* save = child<QPushButton>(generator, "cmdSave");
+
+        // An empty path is a cancelled dialog.
+        prompter.choose(QString());
+        click(generator, "cmdOpen");
+        QVERIFY(generator.output().isEmpty());
+        QVERIFY(!save->isEnabled());
+
+        prompter.choose(noPicture);
+        click(generator, "cmdOpen");
+        QVERIFY(generator.output().isEmpty());
+        QVERIFY(!save->isEnabled());
+
+        prompter.choose(cover);
+        click(generator, "cmdOpen");
+        const QByteArray made = generator.output();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(save->isEnabled());
+        prompter.choose(QString());
+        click(generator, "cmdSave");
+        // Still there, so the user can save it after all.
+        QCOMPARE(generator.output(), made);
+        QVERIFY(save->isEnabled());
+        // Each click opened its file dialog.
+        QVERIFY(prompter.allAnswersUsed());
     }
 
     // A large cover becomes a 170 x 240 JPEG under the limit, and is saved where the user says.
